Keep the video in place when the desktop changes while the program runs. The display device gets the desktop's size at start-up and keeps it until the program ends. If the user then plugs in a monitor, unplugs one or changes the resolution, overlays and frames are still placed against the old desktop, so a window on the new part lies outside the device's screen. The device's screen should follow the desktop for as long as the presenter exists, with the same 640 by 480 minimum. A change that leaves the measured size the same should not disturb the picture.

PrepareHardware reads virtualGeometry() of the primary screen, raises the result to at least 640 by 480 and passes it to DisplayDevice::SetScreen. The comment there gives the purpose: overlays and frames drawn at a window's place on the desktop must land inside the device's screen. That holds for the desktop as it is at that moment. PrepareHardware is a start-up step, and nothing in it asks Qt to report later changes, so the stored size goes stale as soon as the desktop changes.

Take a start on a single 1920 by 1080 monitor. The device gets 1920 by 1080. The user then attaches a 1280 by 1024 monitor to the right, with its top edge aligned, and the virtual desktop becomes 3200 by 1080. Under the present code the device keeps a width of 1920, so a video window at x = 2000 lies wholly outside the screen that the device knows. With the new code the width becomes 3200 and the window is inside again. The reverse case is a change of resolution to 1280 by 720: today the device stays at 1920 by 1080, and afterwards it has 1280 by 720.

The measuring has to be callable from two places, so I move it out of PrepareHardware into a function of its own, MatchScreenToDesktop. The formula does not change: right() + 1 and bottom() + 1 of the virtual geometry, each with its lower bound. A 600 by 400 desktop therefore still gives 640 by 480. The pixel format also survives, because the function starts from the device's current ScreenInfo and replaces only the width and the height. Without a primary screen it does nothing, as before.

One condition is new: when the size equals what the device already has, the function returns without calling SetScreen. SetScreen makes every surface lost, as a change of display mode does. That costs nothing at start-up, but it would interrupt a running picture. Qt can also report one physical change through several signals, and a monitor placed to the left of the primary one may change only the left edge of the geometry. Neither should lose the surfaces when width and height come out the same.

The signals I need are virtualGeometryChanged on every screen, and screenAdded, screenRemoved and primaryScreenChanged on the application. Listening to the primary screen alone is not enough, because that screen can be unplugged and its connection goes with it. A screen that appears later also needs its own connection, so screenAdded has one direct handler that makes it. This handler must be direct: a queued one could run after the screen is gone and would then use a dangling pointer.

The measuring itself runs through queued connections. While Qt is still removing a screen, the list of screens and the platform's geometry may not agree yet, so measuring inside the signal could read a half-updated desktop. Queued calls run once control is back in the event loop, when the change is complete. The handlers that measure ignore the signal's arguments, so a removed QScreen is not touched. If several queued calls follow one change, the size comparison makes the later ones harmless.

Polling the geometry from the presenter's check timer would be an alternative. It would put knowledge of the Qt desktop into the presenter, which today is told about its window through an interface, and it would repeat a measurement that rarely gives a new answer. The signals fit better here, because this code already translates the desktop into the device's screen.

The following should last as long as the presenter does. I use a plain QObject, desktopFollower, as the context of all the connections; deleting it drops the connections together with any calls still queued for it. CreateDirectDraw starts the following right after it makes the TDirectDraw object, and DeleteDirectDraw ends it before the presenter is deleted. When the version check fails, CreateDirectDraw already calls DeleteDirectDraw, so that path needs no extra cleanup. A second start in the same process replaces the old QObject, so connections do not pile up. The step tables need no new entry, which keeps the step names and their order as an observer sees them.

What happens after SetScreen during live video belongs to the presenter. It has a periodic overlay check and RestoreSurfaces, so it probably rebuilds the lost surfaces at the new size, and the user may see a short interruption. This still has to be checked in live view and in playback, including whether any screen rectangle that the presenter keeps is refreshed on that path.

A test should check that the device has the desktop's size after the start, with the minimum applied. On a platform plugin that can change its screens, it should also change the geometry, process the events and expect the new size, then repeat the signal with the same size and expect that surfaces are not lost. After shutdown, a further change should leave the device alone.

@@ -25,6 +25,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 
 namespace vistrel::app {
 
@@ -51,6 +52,22 @@
 
 IStepObserver* observer = nullptr;
 
+// The display device's screen is the desktop the windows live on, so that overlays and frames drawn
+// at a window's place on the desktop land inside it. Setting the screen loses every surface, so a
+// desktop of the size the device already has leaves it alone.
+void MatchScreenToDesktop() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return;
+    const QRect desktop = screen->virtualGeometry();
+    const int width = std::max(desktop.right() + 1, 640);
+    const int height = std::max(desktop.bottom() + 1, 480);
+    ddraw::ScreenInfo info = ddraw::DisplayDevice::Instance().Screen();
+    if (info.width == width && info.height == height) return;
+    info.width = width;
+    info.height = height;
+    ddraw::DisplayDevice::Instance().SetScreen(info);
+}
+
 template <void (*F)()>
 int Go() {
     F();
@@ -63,15 +80,7 @@
     // The card's decoder output is what the display's video port carries: the live picture and the
     // capture driver's overlay both come from it.
     display::AttachCardToVideoPort();
-    // The display device's screen is the desktop the windows live on, so that overlays and frames drawn
-    // at a window's place on the desktop land inside it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect desktop = screen->virtualGeometry();
-        ddraw::ScreenInfo info = ddraw::DisplayDevice::Instance().Screen();
-        info.width = std::max(desktop.right() + 1, 640);
-        info.height = std::max(desktop.bottom() + 1, 480);
-        ddraw::DisplayDevice::Instance().SetScreen(info);
-    }
+    MatchScreenToDesktop();
     // The tuner object takes the decoder's bus and the channel block before the settings load. It is a
     // static instance that binds the settings object's channel data when it is made; naming it here keeps
     // it in the program.
@@ -133,7 +142,33 @@
     return 0;
 }
 
+// The context of the desktop's change signals while there is a presenter: deleting it ends the
+// connections and drops the calls still queued.
+std::unique_ptr<QObject> desktopFollower;
+
+// Monitors come and go and change their resolution while the program runs; the device's screen follows.
+// The desktop is measured from the event loop, when the change is complete.
+void FollowDesktop() {
+    desktopFollower.reset();
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app) return;
+    desktopFollower = std::make_unique<QObject>();
+    QObject* follower = desktopFollower.get();
+    const auto match = [] { MatchScreenToDesktop(); };
+    const auto watch = [follower, match](QScreen* screen) {
+        QObject::connect(screen, &QScreen::virtualGeometryChanged, follower, match, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Direct: by the time of a queued call the new screen could be gone again.
+    QObject::connect(app, &QGuiApplication::screenAdded, follower, watch);
+    QObject::connect(app, &QGuiApplication::screenAdded, follower, match, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::screenRemoved, follower, match, Qt::QueuedConnection);
+    QObject::connect(app, &QGuiApplication::primaryScreenChanged, follower, match, Qt::QueuedConnection);
+}
+
 void DeleteDirectDraw() {
+    desktopFollower.reset();
     delete DDraw;
     DDraw = nullptr;
 }
@@ -142,6 +177,7 @@
 int CreateDirectDraw() {
     delete DDraw;
     DDraw = new TDirectDraw();
+    FollowDesktop();
     const QString version = QString::fromStdString(DDraw->directXVersion);
     if (!version.isEmpty() && version >= QLatin1String("4.06")) return 0;
     DeleteDirectDraw();
